When all parts of an input are empty, the Office parts fuzzer hands the reader zero bytes instead of a ZIP package. A failure to open or measure the finished archive passes as the same empty input. The reader should get a valid package, and such failures should stop the run, so broken runs don't look like tested ones.

package() relies on libzip for the whole archive, but libzip writes no archive when there are no entries: zip_close() removes the target instead of storing an empty one. With an empty entries vector, the buffer source therefore holds nothing after the close, and package() returns an empty string. That is not a package with its parts missing, so the reader probably never gets to the question of which parts are absent, although that is the case such an input stands for.

The read-back hides real failures in the same way. If zip_source_open() fails, the block is skipped and bytes stays empty. The results of both zip_source_seek() calls are dropped, and a zip_source_tell() of -1 becomes size 0. The zero-length read that follows then probably returns 0, which matches bytes.size(). A failed zip_close() just above already aborts, so a harness fault after it deserves the same treatment.

For no entries I return the bare end-of-central-directory record: the signature PK\x05\x06 and 18 zero bytes, 22 bytes in all, which is the complete form of a ZIP archive without entries. Newer libzip versions have an archive flag that keeps empty archives, but relying on it would tie the harness to those versions. Skipping such inputs would be simpler, but it would lose the case of a well-formed package with nothing in it. Returning before any libzip object exists also leaves nothing to free on that path. After that, the archive being read back has at least one entry, so a size of 0 or below can only mean a fault, and aborting on it is safe.

With entries empty, the present code yields 0 bytes and the new code yields 22. With one entry and a zip_source_tell() of -1, the present code probably returns an empty string, while the new code aborts. When every call succeeds, the bytes are read from the start to the measured size as before. The case to pin down is an input whose parts are all empty: the reader must get the 22-byte archive, and a DesktopError remains a fine answer to it.

@@ -42,6 +42,10 @@
 // inflates or copies either way, and storing keeps each run cheap.
 std::string package(const std::vector<std::pair<const char*, std::string_view>>& entries)
 {
+    // libzip removes an archive without entries instead of writing it, so the
+    // empty package is spelled out: an end-of-central-directory record alone.
+    if (entries.empty())
+        return std::string("PK\x05\x06", 4) + std::string(18, '\0');
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -62,16 +66,15 @@
     }
     if (zip_close(archive) != 0)
         std::abort();
-    std::string bytes;
-    if (zip_source_open(buffer) == 0) {
-        zip_source_seek(buffer, 0, SEEK_END);
-        zip_int64_t size = zip_source_tell(buffer);
-        zip_source_seek(buffer, 0, SEEK_SET);
-        bytes.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-        if (zip_source_read(buffer, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
-            std::abort();
-        zip_source_close(buffer);
-    }
+    if (zip_source_open(buffer) != 0 || zip_source_seek(buffer, 0, SEEK_END) != 0)
+        std::abort();
+    zip_int64_t size = zip_source_tell(buffer);
+    if (size <= 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0)
+        std::abort();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (zip_source_read(buffer, bytes.data(), bytes.size()) != size)
+        std::abort();
+    zip_source_close(buffer);
     zip_source_free(buffer);
     zip_error_fini(&error);
     return bytes;
